The key graph grid tests say too little about minor lines. The count per step is pinned for one step size, 50, which divides into five parts. Steps that begin with a 2 divide into four, yet no test states this, and a comment on the step of 20 wrongly reckons with fifths of 8 pixels. A wrong division would put unlabelled lines at misleading values without failing a test. Please pin the number of parts for steps of different sizes, check that drawn value lines follow it at many zooms, and correct the comment.

The grid helpers draw two kinds of value lines: major ones with a label, and minor ones that divide the distance between them. How many parts a step has is decided by partsOf, whose declared contract is 5, or 4 when the step begins with a 2. That rule makes minor lines readable, because the quarters of 20 are 5, 10 and 15, while its fifths would be 4, 8, 12 and 16.

In valueLinesWithMinorOnes the only positive check of minor lines is the count of eleven for three major lines with four minor ones in each of two steps. That is the five-part case. The call after it uses a least gap of 40 and expects the major lines alone, so it says nothing about how many parts a step of 20 has.

The comments on that second call show the cost of the gap. They say that the step is 20 values and 40 pixels high, and that its fifths would be 8 pixels. A step of 20 begins with a 2, so it has quarters, and a quarter of 40 pixels is 10 pixels. The expected result is still right, since 10 pixels are evidently too close as well, but the stated reason is wrong and nothing in the test contradicts it.

I start with the rule itself. A table test calls partsOf for steps that begin with 1, 2 and 5, from 0.0002 up to 500000. The sizes matter because the first digit has to be found by some floating-point scaling, and a mistake there could appear at 0.2 or 200000 while 2 still works. For example, 20 must give 4 and 50 must give 5.

Testing partsOf alone is not enough, because valueLines could divide its steps differently and the table would still pass. The same rows therefore feed a second test that looks at the returned lines. Sharing the data function keeps the expected number of parts in one place instead of two tables that could drift apart.

For that second test I choose the scale from the row, so that a part is always 22 pixels high. This is slightly more than the 20 pixels at which the existing five-part case draws minor lines, so I do not have to know the exact limit. A five-part step is then 110 pixels high and a four-part step 88.

The least gap of 60 then has to lead back to the step of the row. For a step of 1 the scale is 1/110 of a value a pixel, so 60 pixels are about 0.545 values, which round up to 1. For a step of 2 the scale is 2/88, 60 pixels are about 1.36 values, and the result is 2. For a step of 5 they are about 2.73 values, which round up to 5. Powers of ten do not change this.

With value 0 at y 150 in a height of 300, six parts fit on either side, because 6 times 22 is 132 and a seventh part would need 154. Every row must therefore give thirteen lines, with labels at minus one step, zero and plus one step. No line falls on the edge of the height, so the count does not depend on how a rounding error at 0 or 300 is treated.

I turn each position back into a number of parts from the middle instead of comparing a list in order. The number must be whole, and the line must be major exactly when the number is a multiple of parts. Collecting the numbers in a set also shows that no line is returned twice. The order in which major and minor lines are mixed is not what this test is about, so it does not depend on it.

The fixed geometry cannot show what happens at arbitrary zooms and offsets, so I also want a loop over scales drawn from a fixed seed. A height of 600 and a least gap of 60 keep steps at 150 pixels or less, since neighbouring round steps differ by a factor of at most 2.5. At least three major lines then have space, and the helper has no reason to move them closer than the requested gap.

In that loop the step is not known beforehand, so I derive it from the distance between the first two major lines. Multiplying that distance by the values a pixel can land a hair above the true step, and roundStep would then jump to the next one. I therefore take 0.999 of the product: 19.98 rounds up to 20, while 20.0000001 would become 50. A small helper that collects the positions of major lines keeps this short.

Whether minor lines are drawn at a random scale depends on a pixel limit that I do not want to fix in a test. What must hold either way is that a step is divided completely or not at all. The count between the first and the last major line is therefore either zero or parts minus one for each step between them. The table test makes sure that minor lines do appear when there is room, so the loop is not the only evidence.

Inside valueLinesWithMinorOnes I correct the comments to quarters of 10 pixels and pin the labels from -40 to 40, which proves that the step really is 20. Then I add the counterpart in which the same step has room. At 0.25 values a pixel a gap of 60 is 15 values, which round up to 20, so the step is 80 pixels high and its quarters are 20. A height of 180 gives three labels and nine lines, where fifths would give eleven.

I leave frame lines out of this. They may stand only on whole frames, so a step of two frames cannot have quarters, and a check against partsOf would be wrong for them. All positions are compared with a tolerance of a millionth of a part, which is far above the rounding error of these scales and far below any real misplacement. The description at the top of the tests should also mention partsOf, now that it is checked directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that lay out a key graph's grid: roundStep picks a round step no smaller than
- * a given size, valueLabel writes a value with as many decimals as its step, and valueLines and
+ * a given size, partsOf gives the number of parts into which minor lines divide such a step,
+ * valueLabel writes a value with as many decimals as its step, and valueLines and
  * frameLines return the lines for a KeyGraphScale, each either major with a label or minor without
  * one. Table tests pin exact results, while loops over many scales, some drawn from a fixed seed,
  * check the rules that must hold at any zoom. A VxWarningGuard is made before each test function
@@ -38,6 +39,18 @@
     return labels;
 }
 
+// Keeps the positions of the major lines in the order they are returned, so a test can reckon the
+// height of a step from two neighbours.
+QVector<double> majorPositionsOf(const QVector<Line> &lines)
+{
+    QVector<double> positions;
+    for (const Line &line : lines) {
+        if (line.major)
+            positions += line.position;
+    }
+    return positions;
+}
+
 } // namespace
 
 class TestKeyGraphGrid : public QObject
@@ -52,10 +65,15 @@
 
     void steps_data();
     void steps();
+    void partsOfSteps_data();
+    void partsOfSteps();
     void labels_data();
     void labels();
     void valueLinesAreRoundAndFarEnough();
     void valueLinesWithMinorOnes();
+    void minorLinesDivideTheStep_data();
+    void minorLinesDivideTheStep();
+    void minorLinesAllOrNoneAtAnyScale();
     void threeLabelsAtAnyScale();
     void frameLinesAtFrames();
     void frameLabelsNeverOverlap();
@@ -90,6 +108,32 @@
 {
     QFETCH(double, smallest);
     QTEST(roundStep(smallest), "step");
+}
+
+void TestKeyGraphGrid::partsOfSteps_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("parts");
+    // A step that begins with a 2 has quarters, since its fifths would be 0.4, 0.8 and so on; one
+    // that begins with a 1 or a 5 has fifths. The power of ten makes no difference.
+    QTest::newRow("one") << 1.0 << 5;
+    QTest::newRow("two") << 2.0 << 4;
+    QTest::newRow("five") << 5.0 << 5;
+    QTest::newRow("ten") << 10.0 << 5;
+    QTest::newRow("twenty") << 20.0 << 4;
+    QTest::newRow("fifty") << 50.0 << 5;
+    QTest::newRow("a tenth") << 0.1 << 5;
+    QTest::newRow("two tenths") << 0.2 << 4;
+    QTest::newRow("five hundredths") << 0.05 << 5;
+    QTest::newRow("small") << 0.0002 << 4;
+    QTest::newRow("large") << 200000.0 << 4;
+    QTest::newRow("large with fifths") << 500000.0 << 5;
+}
+
+void TestKeyGraphGrid::partsOfSteps()
+{
+    QFETCH(double, step);
+    QTEST(partsOf(step), "parts");
 }
 
 void TestKeyGraphGrid::labels_data()
@@ -159,11 +203,81 @@
     // Eleven lines: the three major ones, and four minor ones in each of the two steps between
     // them.
     QCOMPARE(lines.size(), 11);
-    // Parts of 8 pixels would be a smear.
+    // Parts of 10 pixels would be a smear.
     lines = valueLines(scale, 200, 40.0, 0.0);
-    // With a least gap of 40 the step drops to 20 values, 40 pixels, whose fifths would be 8
+    // With a least gap of 40 the step drops to 20 values, 40 pixels, whose quarters would be 10
     // pixels, so only the major lines are returned.
+    QCOMPARE(labelsOf(lines), QStringList({"-40", "-20", "0", "20", "40"}));
     QCOMPARE(lines.size(), labelsOf(lines).size());
+    // The same step of 20 values at twice the height, 80 pixels, has room for its quarters of 20
+    // pixels: three major lines, and three minor ones in each of the two steps between them.
+    scale.originY = 90;
+    scale.valuePerPixel = -0.25;
+    lines = valueLines(scale, 180, 60.0, 0.0);
+    QCOMPARE(labelsOf(lines), QStringList({"-20", "0", "20"}));
+    QCOMPARE(lines.size(), 9);
+}
+
+void TestKeyGraphGrid::minorLinesDivideTheStep_data()
+{
+    partsOfSteps_data();
+}
+
+void TestKeyGraphGrid::minorLinesDivideTheStep()
+{
+    QFETCH(double, step);
+    QFETCH(int, parts);
+    // Each part is 22 pixels high, so a step has 110 or 88 pixels, and the next smaller round step
+    // would be below the least gap of 60.
+    const double partHeight = 22.0;
+    KeyGraphScale scale;
+    scale.originY = 150;
+    scale.valuePerPixel = -step / (parts * partHeight);
+    const QVector<Line> lines = valueLines(scale, 300, 60.0, 15.0);
+    QCOMPARE(labelsOf(lines), QStringList({valueLabel(-step, step), valueLabel(0.0, step),
+                                           valueLabel(step, step)}));
+    // Six parts fit on either side of value 0, which makes thirteen different lines.
+    QSet<int> numbers;
+    for (const Line &line : lines) {
+        const double number = (scale.originY - line.position) / partHeight;
+        const int whole = qRound(number);
+        QVERIFY(qAbs(number - whole) < 1e-6);
+        QCOMPARE(line.major, whole % parts == 0);
+        numbers.insert(whole);
+    }
+    QCOMPARE(lines.size(), 13);
+    QCOMPARE(numbers.size(), 13);
+}
+
+void TestKeyGraphGrid::minorLinesAllOrNoneAtAnyScale()
+{
+    // The fixed seed gives each run the same 1000 scales. A step is at most 150 pixels high, so
+    // the height of 600 always has three major lines at the full gap.
+    std::mt19937 random(12);
+    std::uniform_real_distribution<> exponent(-8.0, 8.0);
+    for (int round = 0; round < 1000; ++round) {
+        const double perPixel = std::pow(10.0, exponent(random));
+        KeyGraphScale scale;
+        scale.originY = 300;
+        scale.valuePerPixel = -perPixel;
+        scale.offsetY = std::uniform_real_distribution<>(-2000.0, 2000.0)(random);
+        const QVector<Line> lines = valueLines(scale, 600, 60.0, 15.0);
+        const QVector<double> majors = majorPositionsOf(lines);
+        QVERIFY(majors.size() >= 3);
+        const double stepHeight = majors.at(0) - majors.at(1);
+        // Slightly less than the measured step, so that rounding up gives the step itself.
+        const int parts = partsOf(roundStep(stepHeight * perPixel * 0.999));
+        int between = 0;
+        for (const Line &line : lines) {
+            const double number = (majors.first() - line.position) / stepHeight * parts;
+            const int whole = qRound(number);
+            QVERIFY(qAbs(number - whole) < 1e-6);
+            QCOMPARE(line.major, whole % parts == 0);
+            if (!line.major && whole > 0 && line.position > majors.last())
+                ++between;
+        }
+        QVERIFY(between == 0 || between == (majors.size() - 1) * (parts - 1));
+    }
 }
 
 // Labels are above their lines, between the top and the frame numbers: 15 pixels at either end.
